The order in which a sprite's collision-result partners are stored in a level save is written out twice, once in `SaveCollisionResults` and once in `LoadCollisionResults`. Nothing ties the two together. If someone changes one side alone, each later id lands on the wrong record and the rest of the file is read out of step. The load also repeats its read-and-resolve steps for both kinds of result. Please restructure this so that the record order, and where each kind's partners are searched, are stated in one place. Saved files, resolved partners and the handling of a failed read must stay as they are.

`SaveCollisionResults` runs two loops. The first writes one id for each counted entry of `boundingRectangleResults`, and the second does the same for `dgeoResults`. `LoadCollisionResults` has the same two loops with reads in place of writes. The file carries no count and no tag from these functions, so the position of an id in the stream is the only thing that says which record it belongs to.

That makes the loop order a format definition, and today it exists in two copies. If someone swaps the loops on one side, or adds a third kind of result to one side, the code still compiles. The load then assigns valid-looking ids to the wrong records. In the case of a third kind, it also consumes a different number of bytes than was written, so whatever the level reads next is probably wrong too. The only protection at present is the comment at the top, which says that load reads in the same order.

The load has a second awkwardness. Each of its loops calls `readId`, returns on failure, checks for `kNoPartnerId` and converts through `AsOwner`. The one real difference between them is where the partner is searched: a bounding-rectangle partner goes through `FindSpriteById(level, id)`, while a dynamic-geometry partner is looked up only in the sprite's own layer. That rule matters, but it sits inside a conditional expression in the middle of duplicated code.

I want one function that walks the records, with both directions going through it. `VisitPartnerRecords` takes the buffers and a visitor, and it passes on the bounding-rectangle records first and the dynamic-geometry records second. With each record it passes a `PartnerScope`, either `WholeLevel` or `OwnLayer`. The order and the search rule then stand next to each other, and a new kind of result needs one more call there to reach both save and load.

The simplest alternative is to keep the four loops and strengthen the comments, but a comment does not stop the two sides from drifting apart. Another is to write a count or a marker before each group, so that a mismatch can be detected on load. That would change the bytes of every level save, and existing saves would no longer read correctly. The stored form has to stay as it is, so the fix belongs in the code structure alone.

The two result lists may hold different record types, and I do not want the walk to depend on their names. I therefore make `VisitCounted` a template over the record container, and I give each visitor a templated call operator. Generic lambdas would be shorter, but small structs do the same work without requiring a newer language version. The buffers type is a template parameter as well, because save holds a pointer to const buffers and load needs to write into the records. One walk serves both without a cast.

`PartnerWriter` does what the save loops do now: it passes `record.id` to `PartnerIdOf` and writes the result. It ignores the scope, since saving does not depend on where a partner will be searched later. It always answers true, because the present save loops do not look at the file's state between writes, and I see no reason to change that here.

`PartnerReader` takes over the body of the two load loops. It sets the id to `kNoPartnerId`, reads, and answers false if the file has failed, before it touches the record. Otherwise it resolves the id according to the scope and stores the result through `AsOwner`. The conversion through the `GameObject` base has to stay, because `PartnerIdOf` reads the owner pointer back as that type.

The failure path needs care. Today a failed read in the first loop returns from the whole function, so the second loop never starts. `VisitCounted` therefore answers false when the visitor does, and `VisitPartnerRecords` returns at once in that case. The record whose read failed and the records after it keep their earlier partners, exactly as they do now. I keep that behaviour, since the aim is to restructure the code and not to decide anew what a truncated save should mean.

Take buffers with a `boundingRectangleCount` of 2 and a `dgeoCount` of 1, where the partners have ids 7, none and 12. The present save writes 7, 0xFFFFFFFF and 12 in that order. The new save visits the two bounding-rectangle records and then the single dynamic-geometry record, so it writes the same three values. On load, 7 is searched in the level, 0xFFFFFFFF gives a null partner without any search, and 12 is looked up in the sprite's own layer, both before and after. If 12 belongs to a sprite in another layer, the third record gets a null partner in both versions.

Now suppose the same file ends after the first id. The present load sets the first record's partner, fails on the second read and returns. Under the new code the visitor answers false for the second record, so the second and third records are left untouched. The outcome is the same, but it now comes from one check in `PartnerReader` instead of one in each loop.

The counts still go through `Counted`, so a count of -1 visits nothing, and a count of 5 over a list of 3 records visits 3. The present loops evaluate `Counted` again on each iteration, whereas the walk evaluates it once per list. That is equivalent, because the visitors change only `partnerOwner` and do not resize anything. The sprite's layer is likewise fetched once per load instead of once per dynamic-geometry record, and resolving partners should not move the sprite to another layer in between.

The signatures of both members stay the same. The level calls `SaveCollisionResults(file)` and `LoadCollisionResults(file, this)`, and both calls keep working with the same results. Two comments need attention. The one at the top describes the order as something save and load each follow, so it should name the walk that fixes it. The one in `Counted` speaks of several loops, and after this only one is left.

A test should pin the byte order by saving a sprite with both kinds of result and comparing the ids in sequence, including the no-partner value for a record whose partner has gone. A second test should load those ids and check each `partnerOwner`, with one dynamic-geometry partner placed in a different layer so that the narrower search shows. A third should cut the file after the first id and check that the remaining records keep the partners they had. All three should pass on the present code as well, which makes them a good check that nothing observable moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the sprite members that reach past the sprite itself. They place display objects in its
  * layer, find sprites by id across a level's layers, test the node against a viewport's camera,
- * and write and read collision-result partners as game object ids. Save writes one id per counted
- * bounding-rectangle result, then one per counted dynamic-geometry result. Load reads them back in
- * that order against buffers that are already loaded, so both sides must see the same counts.
+ * and write and read collision-result partners as game object ids. Save and load both go through
+ * VisitPartnerRecords, the one place that fixes the order of the ids: one per counted
+ * bounding-rectangle result, then one per counted dynamic-geometry result. Load runs against
+ * buffers that are already loaded, so both sides must see the same counts.
  */
 #include "framework/Marrowbeck_Sprite.h"
 
@@ -31,8 +32,39 @@
 template <class T> std::size_t Counted(const Collision2D::HeapVector<T>& records, std::int32_t count)
 {
     // A negative count reads as 0, and a count above what the buffer holds is cut to its size, so
-    // the loops never index past the records.
+    // the walk below never indexes past the records.
     return std::min(static_cast<std::size_t>(std::max(count, 0)), records.size());
+}
+
+// Where a load looks for the partner of a record.
+enum class PartnerScope
+{
+    WholeLevel,
+    OwnLayer
+};
+
+// Hands each counted record to `visit`, with the scope of its partner. Answers false as soon as
+// `visit` does, leaving the records after that one unvisited.
+template <class Records, class Visitor>
+bool VisitCounted(Records& records, std::int32_t count, PartnerScope scope, Visitor& visit)
+{
+    const std::size_t counted = Counted(records, count);
+    for (std::size_t i = 0; i < counted; ++i)
+    {
+        if (!visit(records[i], scope))
+            return false;
+    }
+    return true;
+}
+
+// Visits the records in the order their partner ids have in a level save. The ids carry no tag, so
+// changing this order, or adding a kind of result, changes the stored format.
+template <class Buffers, class Visitor> void VisitPartnerRecords(Buffers& buffers, Visitor visit)
+{
+    if (!VisitCounted(buffers.boundingRectangleResults, buffers.boundingRectangleCount, PartnerScope::WholeLevel,
+                      visit))
+        return;
+    VisitCounted(buffers.dgeoResults, buffers.dgeoCount, PartnerScope::OwnLayer, visit);
 }
 
 // The game object id of the owner of the collision object `collisionId` names.
@@ -48,12 +80,53 @@
     return owner ? owner->GetIDValue() : Sprite::kNoPartnerId;
 }
 
+// The save's visitor: writes the partner id of each record.
+struct PartnerWriter
+{
+    Core::File& file;
+
+    template <class Record> bool operator()(const Record& record, PartnerScope)
+    {
+        Core::WriteUInt32(file, PartnerIdOf(record.id));
+        return true;
+    }
+};
+
 void* AsOwner(Sprite* sprite)
 {
     // Converting through GameObject* first makes the stored address that of the GameObject base,
     // the type PartnerIdOf reads it back as.
     return sprite ? static_cast<void*>(static_cast<GameObject*>(sprite)) : nullptr;
 }
+
+// The load's visitor: reads the partner id of each record and stores the sprite it names.
+struct PartnerReader
+{
+    Core::File& file;
+    const Level* level;
+    const Layer* ownLayer;
+
+    template <class Record> bool operator()(Record& record, PartnerScope scope)
+    {
+        // A failed read stops the load: this record and those after it keep their earlier partners.
+        std::uint32_t id = Sprite::kNoPartnerId;
+        Core::ReadUInt32(file, id);
+        if (file.HasFailed())
+            return false;
+        record.partnerOwner = AsOwner(Find(id, scope));
+        return true;
+    }
+
+    Sprite* Find(std::uint32_t id, PartnerScope scope) const
+    {
+        if (id == Sprite::kNoPartnerId)
+            return nullptr;
+        if (scope == PartnerScope::WholeLevel)
+            return Sprite::FindSpriteById(level, id);
+        // A sprite without a layer finds no partner in this scope.
+        return ownLayer ? ownLayer->FindSpriteById(id) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -72,30 +145,7 @@
     Collision2D::CollisionResultBuffers* buffers = GetCollisionResults().GetBuffers();
     if (!buffers)
         return;
-    auto readId = [&file](std::uint32_t& id) {
-        // The id is set before the read, so a partial read leaves no stale id. A failed read stops
-        // the load, and the records after it keep their earlier partners.
-        id = kNoPartnerId;
-        Core::ReadUInt32(file, id);
-        return !file.HasFailed();
-    };
-    std::uint32_t id = 0;
-    for (std::size_t i = 0; i < Counted(buffers->boundingRectangleResults, buffers->boundingRectangleCount); ++i)
-    {
-        if (!readId(id))
-            return;
-        buffers->boundingRectangleResults[i].partnerOwner =
-            AsOwner(id == kNoPartnerId ? nullptr : FindSpriteById(level, id));
-    }
-    for (std::size_t i = 0; i < Counted(buffers->dgeoResults, buffers->dgeoCount); ++i)
-    {
-        if (!readId(id))
-            return;
-        Layer* own = GetLayerPtr();
-        // Dynamic-geometry partners are looked for only in the sprite's own layer; with no layer,
-        // every one reads as no partner.
-        buffers->dgeoResults[i].partnerOwner = AsOwner(id == kNoPartnerId || !own ? nullptr : own->FindSpriteById(id));
-    }
+    VisitPartnerRecords(*buffers, PartnerReader{file, level, GetLayerPtr()});
 }
 
 Sprite* Sprite::FindSpriteById(std::uint32_t id)
@@ -145,10 +195,7 @@
     const Collision2D::CollisionResultBuffers* buffers = GetCollisionResults().GetBuffers();
     if (!buffers)
         return;
-    for (std::size_t i = 0; i < Counted(buffers->boundingRectangleResults, buffers->boundingRectangleCount); ++i)
-        Core::WriteUInt32(file, PartnerIdOf(buffers->boundingRectangleResults[i].id));
-    for (std::size_t i = 0; i < Counted(buffers->dgeoResults, buffers->dgeoCount); ++i)
-        Core::WriteUInt32(file, PartnerIdOf(buffers->dgeoResults[i].id));
+    VisitPartnerRecords(*buffers, PartnerWriter{file});
 }
 
 } // namespace Marrowbeck
